Compiling a graph does more heap allocation and id lookup than its result needs. The edge lists grow one entry at a time, every level of the plan gets a list of its own, a plain filter node is looked up by id again although its index is already known, and the cache pass builds a new list of key parts for each node that has a configuration hash. Graphs are compiled ahead of runs, so this overhead grows with wide or deep graphs. Reduce it, while plans, diagnostics, cache keys and the order of steps stay exactly as they are.

The cost of a compilation is mostly many small things done per node and per edge: short vectors allocated and thrown away, and ids hashed again after their index is known. The Python layer calls `compile` with a cache in its run code, probably once per forward, so this work is paid ahead of the filters themselves. None of it changes the result, which means I can remove it without touching what a caller gets back.

The first source is `index_graph`. It appends to `preds_[to]` and `out_edges_[from]` while it walks the edges, and none of those inner vectors has any capacity beforehand. A node with eight incoming edges therefore regrows its list several times; with a doubling vector the capacities go 1, 2, 4, 8, which is four allocations for eight integers. I want to count the degrees first, reserve each list exactly, and then fill it.

Counting needs the end points before the lists are filled, and I do not want to hash each id twice to get them. So the first loop resolves both ends of an edge and keeps the pair in `ends`, and the second loop reads the pairs back. Unknown ids need care, because the index tolerates them: an edge with an unknown source must stay out of both lists, and an edge whose target alone is unknown must still count as an out-edge. Setting `to` to `kNone` whenever `from` is `kNone` expresses the first rule, and it also skips a target lookup whose answer would not be used.

The second source is `level_plan`. It builds `by_level` as a vector of vectors, so a chain of a thousand nodes allocates a thousand one-element vectors merely to say which node sits on which level. The levels are small contiguous integers, so a counting sort fits: `first` holds where each level starts, and one flat `by_level` holds all nodes. Filling it in the order of `sorted` keeps the order inside each level, and that order matters because it becomes the order of the branches in a Parallel step.

The same function passes each node's id to `plan_for_node`, which looks the index up again and sets up a work stack, even when the node is a plain filter. For a Filter node the answer is a single Execute step with the node's own id. `level_plan` already holds the index, so it can check `is_filter()` and build that step directly. Subgraphs, loops and branches still go through `plan_for_node`, since they need its treatment. I considered giving `plan_for_node` an index parameter instead, but it is a public member declared in the header, so a local lambda is the smaller step.

Take a diamond with nodes a, b, c, d and edges a→b, a→c, b→d, c→d. The levels are 0, 1, 1 and 2. Today this makes three inner vectors, the middle one growing to two entries, and calls `plan_for_node` four times. With the flat layout, `first` is 0, 1, 3, 4 and `by_level` is a, b, c, d. Level 1 covers positions 1 and 2 and gives the Parallel of b and c, while levels 0 and 2 have one node each and give single steps. If all four nodes are filters, `level_plan` makes no call to `plan_for_node`, and the plan is the same as before.

Two smaller places have the same weakness. The Branch case of `plan_for_node` appends one arm per out-edge to an unreserved vector, so growing it moves arms that were already built; the number of arms is known from `out_edges_[n]`. In `cache_pass`, `parts` is created anew for each node that has a configuration hash. Moving it outside the loop and clearing it for each node keeps its capacity, so it only reallocates when a node needs more parts than any node before it.

Reusing `parts` is safe only because of the order of operations. Its first entry views the bytes of `config`, which is local to the iteration, so the views left from one node dangle once the next iteration starts. `clear()` runs before anything is appended or hashed, so those stale views are never read. The parts and their order are the same as today, and therefore so are the keys; that is essential, because stored entries are found by them.

There is a trade-off in `index_graph`. A pure chain has at most one edge in each list, so reserving saves nothing there, and the function now pays for three scratch vectors. Their number is fixed whatever the size of the graph, and the same chain saves one vector per level in `level_plan`, so I accept that.

Tests should pin down equality of results rather than speed. Useful cases are a level with several nodes whose branch order is checked, a graph that mixes filters with a loop or a branch on one level, and a branch with several labelled arms. For the cache pass, a node with many predecessors followed by a node with none would show that no parts carry over from one key to the next. The timing itself belongs in the compile benchmark.

@@ -96,14 +96,30 @@
   preds_.assign(nodes.size(), {});
   out_edges_.assign(nodes.size(), {});
   const auto& edges = graph_.edges();
-  for (uint32_t e = 0; e < edges.size(); ++e) {
+  // The ends are looked up once and kept, so that each list can be reserved at its exact size
+  // before it is filled.
+  std::vector<std::pair<uint32_t, uint32_t>> ends;
+  ends.reserve(edges.size());
+  std::vector<uint32_t> in_degree(nodes.size(), 0);
+  std::vector<uint32_t> out_degree(nodes.size(), 0);
+  for (const core::Edge& e : edges) {
     // Edges with an unknown source are dropped from both lists. An edge whose target alone is
     // unknown still counts as an out-edge, so plan_for_node reaches it and plans that id as
     // Execute.
-    uint32_t from = index_of(edges[e].source);
-    uint32_t to = index_of(edges[e].target);
+    const uint32_t from = index_of(e.source);
+    const uint32_t to = from == kNone ? kNone : index_of(e.target);
+    if (from != kNone) ++out_degree[from];
+    if (to != kNone) ++in_degree[to];
+    ends.emplace_back(from, to);
+  }
+  for (uint32_t k = 0; k < nodes.size(); ++k) {
+    preds_[k].reserve(in_degree[k]);
+    out_edges_[k].reserve(out_degree[k]);
+  }
+  for (uint32_t e = 0; e < ends.size(); ++e) {
+    const auto [from, to] = ends[e];
     if (from != kNone) out_edges_[from].push_back(e);
-    if (from != kNone && to != kNone) preds_[to].push_back(from);
+    if (to != kNone) preds_[to].push_back(from);
   }
   meta_.assign(nodes.size(), std::nullopt);
   meta_known_.assign(nodes.size(), false);
@@ -201,19 +217,31 @@
     level[n] = l;
     top = std::max(top, l);
   }
-  std::vector<std::vector<uint32_t>> by_level(top + 1);
-  for (uint32_t n : sorted) by_level[level[n]].push_back(n);
-
+  // A counting sort by level: the nodes of level l are by_level[first[l]] up to, not including,
+  // by_level[first[l + 1]], in sorted order.
+  std::vector<uint32_t> first(top + 2, 0);
+  for (uint32_t n : sorted) ++first[level[n] + 1];
+  for (uint32_t l = 0; l <= top; ++l) first[l + 1] += first[l];
+  std::vector<uint32_t> next(first.begin(), first.end() - 1);
+  std::vector<uint32_t> by_level(sorted.size());
+  for (uint32_t n : sorted) by_level[next[level[n]]++] = n;
+
+  // A Filter node is one Execute step; it needs neither the id lookup nor the stack of
+  // plan_for_node.
+  const auto step_for = [this](uint32_t n) {
+    const core::Node& node = graph_.nodes()[n];
+    return node.kind.is_filter() ? ExecutionPlan::execute(node.id) : plan_for_node(node.id);
+  };
   std::vector<ExecutionPlan> steps;
-  steps.reserve(by_level.size());
-  for (const auto& nodes : by_level) {
-    if (nodes.size() == 1) {
-      steps.push_back(plan_for_node(graph_.nodes()[nodes[0]].id));
+  steps.reserve(top + 1);
+  for (uint32_t l = 0; l <= top; ++l) {
+    if (first[l + 1] - first[l] == 1) {
+      steps.push_back(step_for(by_level[first[l]]));
       continue;
     }
     std::vector<ExecutionPlan> branches;
-    branches.reserve(nodes.size());
-    for (uint32_t n : nodes) branches.push_back(plan_for_node(graph_.nodes()[n].id));
+    branches.reserve(first[l + 1] - first[l]);
+    for (uint32_t k = first[l]; k < first[l + 1]; ++k) branches.push_back(step_for(by_level[k]));
     steps.push_back(ExecutionPlan::parallel(std::move(branches)));
   }
   // A single level is returned without a Sequence around it.
@@ -265,6 +293,7 @@
       }
       case core::NodeKind::Tag::Branch: {
         plan::Branch branch{node.id, {}};
+        branch.arms.reserve(out_edges_[n].size());
         for (uint32_t e : out_edges_[n])
           branch.arms.push_back(plan::Arm{edges[e].label.value_or(edges[e].target), ExecutionPlan()});
         *place = std::move(branch);
@@ -289,13 +318,15 @@
   std::unordered_map<std::string_view, core::CacheKey> keys;
   std::unordered_set<std::string_view> found;
   std::vector<const core::CacheKey*> key_at(graph_.nodes().size(), nullptr);
+  // Shared by all nodes to keep its capacity; its views are only valid within one iteration.
+  std::vector<std::string_view> parts;
   keys.reserve(sorted.size());
   for (uint32_t n : sorted) {
     const std::string& id = graph_.nodes()[n].id;
     auto config = registry_.config_hash(id);
     if (!config) continue;
     const auto& meta = meta_at(n);
-    std::vector<std::string_view> parts;
+    parts.clear();
     parts.reserve(preds_[n].size() + 1);
     // The configuration bytes are viewed as text so they join the predecessor keys as parts.
     parts.emplace_back(reinterpret_cast<const char*>(config->data()), config->size());
